The ray cast tests say little about two things a hit reports. The surface normal is checked only through its x component, and only for rays that go right. How far along the cast the hit lies, as a share of the cast's length, is not checked at all. A wrong normal on a top or bottom face, or a wrong share, would pass. The tests should cover hits on all four sides of a box, slanted rays, a turned box and a ray starting inside a collider, because game code may rely on these values.

RaycastHit2D carries a collider, a point, a normal, a distance and a fraction. The mask table checks the collider, both coordinates of the point, the distance and `normal.x`. It checks neither `normal.y` nor `fraction`. The header documents `fraction` as the distance over the cast's length, so it is a promise that callers may use, for example to scale an effect along a ray. Today a `Raycast` that always left it at 0 would satisfy these checks.

The normal has a similar gap. The rays in the mask table and in the test that starts inside a collider go along +x, and both tests expect a `normal.x` of -1. An implementation that returned (-1, 0) for every hit would pass them. Vertical rays and slanted rays are where a mistake between the axes, or a normal taken from the ray instead of from the surface, would show. That last confusion matters because the header defines two rules: the surface normal for a ray from outside, and the direction against the ray for one that starts inside.

I extend the mask table with `normal.y` and `fraction`, since both follow from values it already holds. For a case with `distance` 100 and `hitX` 1.5, the present lines accept any fraction, while the new line expects 0.015. I leave out the fraction when the distance is `Physics2D::kInfinity`. The documented quotient gives no useful number there, and the world probably casts over some large finite length instead, so a check would pin down an internal choice.

The other directions do not belong in that table. It is about which collider the mask lets through, and its single `hitX` assumes a ray along the x axis. Giving each of its cases an origin, a direction and a full point would make every row longer for no gain. I prefer a separate test with its own small table and one box, 4 wide and 2 high. The unequal sides mean that swapped axes put the hit in a visibly wrong place.

The four straight rays meet the left, right, top and bottom faces, each with its own normal. The vertical directions are (0, -3) and (0, 2), so their lengths are not 1. The top ray starts at (1, 5) and must hit (1, 1) at distance 4 with normal (0, 1). With a cast of 10 its fraction is 0.4, and a fraction measured against the length of the direction vector would fail.

Two slanted rays go along (1, 1). From (-5, -3) the ray crosses the line y = -1 at x = -3, still left of the box, and then reaches the left face at (-2, 0). The distance is 3 times the square root of 2, about 4.2426, and the normal stays (-1, 0). From (-3, -4) the ray meets the bottom face at (0, -1) with the same distance but the normal (0, -1). These two rows separate the surface normal from the reversed ray direction, which a head-on ray cannot do.

The test that starts inside `cover` gets the opposite check. A second ray from (2.2, 0.1) goes up along (0, 3), and its normal must be (0, -1), against the ray. The first ray expects -1 in `normal.x`, so a constant normal no longer passes both. The first ray also has to report a fraction of 0, which follows from its distance of 0.

The turned box needs only its normal checked as well. The ray from (0, 2) going right meets it at x = 2, and the normal in world space is (-1, 0). Because the box has made a quarter turn, that face is the top of the box in its own frame, where the normal is (0, 1). A normal returned without the rotation would therefore fail, although the point check beside it would still pass. The comparisons of normals and slanted distances use `kTolerance`, since rotation and square roots are not exact in float.

@@ -61,6 +61,9 @@
     EXPECT_NEAR(hit.point.y, 0, kTolerance);
     EXPECT_NEAR(hit.distance, c.hitX, kTolerance);
     EXPECT_NEAR(hit.normal.x, -1, kTolerance);
+    EXPECT_NEAR(hit.normal.y, 0, kTolerance);
+    // An unbounded cast has no length to take a share of.
+    if (c.distance < Physics2D::kInfinity) EXPECT_NEAR(hit.fraction, c.hitX / c.distance, kTolerance);
   }
 }
 
@@ -79,6 +82,12 @@
   EXPECT_FLOAT_EQ(hit.distance, 0);
   EXPECT_FLOAT_EQ(hit.point.x, 2.2f);
   EXPECT_FLOAT_EQ(hit.normal.x, -1);
+  EXPECT_FLOAT_EQ(hit.fraction, 0);
+  RaycastHit2D up = Physics2D::Raycast({2.2f, 0.1f}, {0, 3}, 100);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up.collider, cover);
+  EXPECT_NEAR(up.normal.x, 0, kTolerance);
+  EXPECT_NEAR(up.normal.y, -1, kTolerance) << "from inside, the normal points against the ray";
   EXPECT_EQ(Physics2D::Raycast({2.2f, 0.1f}, {1, 0}, 100, LayerMask::GetMask({kPlayerLayer})).collider, body)
       << "a collider off the mask does not hold the ray";
 
@@ -153,6 +162,39 @@
   EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 100).point.x, 3.5f, kTolerance);
 }
 
+TEST(Raycast, AHitReportsTheFaceItMetAndItsShareOfTheCast) {
+  Engine engine;
+  // 4 wide and 2 high, so swapped axes put the hit in the wrong place.
+  MakeBox("box", {0, 0}, {4, 2});
+  struct Case {
+    const char* name;
+    Vec2 from;
+    Vec2 direction;
+    Vec2 point;
+    Vec2 normal;
+    float distance;
+  };
+  const Case cases[] = {
+      {"left face", {-5, 0.5f}, {1, 0}, {-2, 0.5f}, {-1, 0}, 3},
+      {"right face", {5, 0.5f}, {-1, 0}, {2, 0.5f}, {1, 0}, 3},
+      {"top face", {1, 5}, {0, -3}, {1, 1}, {0, 1}, 4},
+      {"bottom face", {1, -5}, {0, 2}, {1, -1}, {0, -1}, 4},
+      {"left face at a slant", {-5, -3}, {1, 1}, {-2, 0}, {-1, 0}, 4.2426407f},
+      {"bottom face at a slant", {-3, -4}, {1, 1}, {0, -1}, {0, -1}, 4.2426407f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit2D hit = Physics2D::Raycast(c.from, c.direction, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, c.point.x, kTolerance);
+    EXPECT_NEAR(hit.point.y, c.point.y, kTolerance);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, kTolerance);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, kTolerance);
+    EXPECT_NEAR(hit.distance, c.distance, kTolerance);
+    EXPECT_NEAR(hit.fraction, c.distance / 10, kTolerance);
+  }
+}
+
 TEST(Raycast, ShapesTakeTheWorldRotationScaleAndOffset) {
   Engine engine;
   GameObject* parent = GameObject::Create("parent");
@@ -166,6 +208,9 @@
   RaycastHit2D hit = Physics2D::Raycast({0, 2}, {1, 0}, 100);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.point.x, 2, kTolerance) << "centre (5, 2), 6 wide along x after the turn";
+  // The face met is the box's own top, (0, 1) in its frame: the normal turns with it.
+  EXPECT_NEAR(hit.normal.x, -1, kTolerance);
+  EXPECT_NEAR(hit.normal.y, 0, kTolerance);
 
   CircleCollider2D* circle = MakeCircle("circle", {0, -10}, 0.5f);
   circle->offset = {0, 1};
